A learner who taps a cell of the table exercise by mistake cannot make it untouched again. Later taps only swap ticked and unticked, and in the options style a row always keeps a choice once it has one. Only resetting all of a row's cells brings back the blank state. Let a tap with Shift alone held take marks back while the table is being worked on. On a cell it clears that mark, or the row's choice in the options style; on a statement, the row; on a check column's title, that column. Such taps no longer tick or select. Taps without Shift stay as they are.

I start from what a tap can do to a cell today. In the check styles `CheckItem` ends in `s = s == 1 ? 2 : 1`, so a cell at 0 becomes 1 and afterwards only alternates between 2 and 1. The comment above that statement says outright that tapping never leads back to 0. The only code there that produces 0 again is `Reset`, and it fills the whole `Status` array of a row.

The options style has the same gap in another form. A tap there settles the entire row, so with three cells and a tap on the middle one the states are 2, 1, 2. A second tap on the same cell gives 2, 1, 2 again, and a tap elsewhere only moves the choice. A learner who wants to leave a statement open for later has no way to return it to 0, 0, 0 on its own.

The state matters because 0, 1 and 2 are three distinct values, and untouched is the natural way to see what still needs an answer. Scoring probably treats an untouched cell as not matching, so a learner who clears a cell still has to settle it before finishing. I want clearing to restore the real 0 rather than some lookalike, and `Status` already has that value.

The gesture has to leave plain tapping alone, because the cycle from 0 to 1 to 2 is how cells are answered. Letting a third tap return to 0 would look simpler, but it would change what a sequence of three taps yields. The tests drive `CheckItem` directly with lists of taps, so that route would change an established result. `MouseDown` already receives `Qt::KeyboardModifiers` and ignores it, which makes a modifier the obvious channel.

I accept Shift alone, by comparing the modifiers with `Qt::ShiftModifier`. Ctrl with Shift, or any other combination, remains an ordinary tap as today. A Shift tap does change meaning, though: at present it toggles a cell or selects a row exactly like a plain tap, and after this it clears instead. The host object probably forwards the real modifiers to `MouseDown`, but that still has to be checked, since the gesture has no effect if it always passes none.

For a single cell I want a counterpart of `CheckItem`, which I call `ClearCell`. The class declaration lives in the header, so a new member function would pull that file in as well. A free function in an unnamed namespace is enough, because `Status`, `Style`, `MaxAnswer` and `Reset` are all public. It applies the same index test as `CheckItem`, so a column for which the row has no cell is ignored in both directions.

The options style needs its own rule inside `ClearCell`. Setting only the chosen cell to 0 would turn 2, 1, 2 into 2, 0, 2, a mixture that `CheckItem` never produces in that style. So clearing the chosen cell resets the entire row, and clearing a cell that is not chosen does nothing. That second half matters for columns: a column clear should take back the choices made in that column and leave alone a row whose choice stands in another one.

With that rule, clearing a column is just `ClearCell` applied to every row with the same index. `ClearColumn` does this and needs no style test of its own. In the check styles each row loses one mark. In the options style exactly those rows that chose this column become blank. Rows with too few flags to have a cell in that column are skipped by the index test.

A tap on a title needs care with coordinates. `MouseDown` adds `FOrigin.y()` to Y before comparing with the row regions, while the header stays fixed at the top of the view. If the table is scrolled by 40 and the tap comes at Y 10, the content coordinate is 50, which may well fall inside a row hidden beneath the header. A clearing tap must not wipe something the learner cannot see, so I test it against the header in view coordinates before the row loop, and it returns there whether or not a column was hit.

The header test uses `PointIn` with a rectangle from 0, 0 to `Width()` and `FHeaderHeight`, so the bottom edge belongs to the area below the header. I also require `FHeader` to be non-empty, because without titles there is no column to name and the tap should go on to the rows. A Shift tap on the statement column's title clears nothing. I considered making it clear the whole table, but that is too much to lose to one stray tap when `ReDo` already serves that purpose.

The column arithmetic is now needed in two places, so I move it into `ColumnAt`. It keeps the same expression, `RoundInt(X - ASentenceWidth) / AColumnWidth`, and returns -1 when the column width is not positive or X lies left of the first cell. For ordinary taps the result is the same: the cell rectangle already starts at `FSentenceWidth + 1`, and where the old guard skipped the call for a zero width, `CheckItem` now receives -1 and returns at once.

An example shows the difference. Take a statement width of 284, columns of 58 and a check-style row whose second cell is at 2. A Shift tap on the row at X 350 gives 66 / 58 = 1, the second cell. Today `CheckItem` turns its 2 into 1, so the learner gets a tick instead of a blank; with the new branch `ClearCell` sets it to 0. In an options row at 2, 1, 2 the same tap leaves 2, 1, 2 today and gives 0, 0, 0 afterwards.

On the statement itself a Shift tap calls `row.Reset()` and refreshes. I leave `FCurItem` untouched there, because moving the selection is the job of the plain tap and probably decides which row a hint goes to. The lock at the top of `MouseDown` stays ahead of everything, so an answered or finished table ignores clearing taps as it ignores ordinary ones. The comment in `CheckItem` also needs rewording, since it credits `Reset` alone with the way back to 0.

A test should pin down both styles. In a check style, tapping a cell twice and then once with Shift gives 0 while its neighbours keep their states. In the options style, a Shift tap on the chosen cell gives 0, 0, 0 and one on another cell changes nothing. A Shift tap on a title should be tried with the table scrolled, to show that only that column is affected and that no hidden row loses its other marks. It is also worth checking that a Shift tap on a statement leaves `CurItem()` alone, that nothing changes after `Done`, and that Ctrl with Shift still ticks.

@@ -11,6 +11,18 @@
 namespace pimoli {
 
 namespace {
+
+// The check column at view coordinate X, counted from 0; -1 left of the first cell or without a
+// usable column width.
+int ColumnAt(float X, float ASentenceWidth, int AColumnWidth)
+{
+    // The cells begin one unit right of the statement, the same edge MouseDown uses for them.
+    if (AColumnWidth <= 0 || X < ASentenceWidth + 1) return -1;
+    // Whole-number division gives the column: with a statement width of 284 and columns of 58, a
+    // tap at X 350 gives 66 / 58 = 1, the second cell. There is no upper limit here, so the index
+    // can be too large for a row.
+    return RoundInt(X - ASentenceWidth) / AColumnWidth;
+}
 
 // Left and top edges inside, right and bottom edges outside.
 bool PointIn(const QRectF& R, const QPointF& P)
@@ -74,12 +86,38 @@
         return;
     }
     uint8_t& s = Status[size_t(Index)];
-    // An untouched cell becomes ticked first, and later taps swap 1 and 2. Tapping never leads
-    // back to 0; Reset does that.
+    // An untouched cell becomes ticked first, and later calls swap 1 and 2. They never lead back
+    // to 0; ClearCell does that for one cell and Reset for the whole row.
     s = s == 1 ? 2 : 1;
 }
 
 void TExerMultiCheckItem::Reset() { Status.fill(0); }
+
+namespace {
+
+// The counterpart of CheckItem: takes the mark of one cell back to untouched.
+void ClearCell(TExerMultiCheckItem& ARow, int Index)
+{
+    // As in CheckItem, the index may name a column this row has no cell for.
+    if (Index < 0 || Index >= ARow.MaxAnswer()) return;
+    uint8_t& s = ARow.Status[size_t(Index)];
+    if (ARow.Style == TExerciseMultiCheckStyle::mcOptions) {
+        // A choice settled the whole row, so taking it back clears the whole row: 2, 1, 2 becomes
+        // 0, 0, 0 and never 2, 0, 2. A cell that is not chosen holds nothing to take back.
+        if (s == 1) ARow.Reset();
+        return;
+    }
+    s = 0;
+}
+
+// Clears the same cell in every row. In the options style this empties just the rows whose choice
+// stands in that column, because ClearCell leaves the others alone.
+void ClearColumn(const std::vector<std::unique_ptr<TExerMultiCheckItem>>& ARows, int Index)
+{
+    for (const auto& row : ARows) ClearCell(*row, Index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The model
@@ -363,26 +401,47 @@
     DoRefresh();
 }
 
-void TExerMultiCheckModel::MouseDown(Qt::KeyboardModifiers, float X, float Y)
+void TExerMultiCheckModel::MouseDown(Qt::KeyboardModifiers Shift, float X, float Y)
 {
     // Once scored or answered the table is locked, until ReDo or new data sets the state back to
     // doing.
     if (FState == TExerciseState::esAnswered || FState == TExerciseState::esDone) return;
+    // Shift alone turns the tap into a clearing one: a cell, a statement's row or a title's
+    // column goes back to untouched. Shift together with another modifier is an ordinary tap.
+    const bool clearing = Shift == Qt::ShiftModifier;
+    // The header does not scroll, so it is tested in view coordinates and before the rows. The
+    // tap ends here even beside the check columns; otherwise it could clear a row hidden beneath
+    // the header.
+    if (clearing && !FHeader.empty() && PointIn(QRectF(0, 0, Width(), FHeaderHeight), QPointF(X, Y))) {
+        ClearColumn(FData, ColumnAt(X, FSentenceWidth, FColumnWidth));
+        DoRefresh();
+        return;
+    }
     // Taps arrive in view coordinates while the row regions are in content coordinates.
     const QPointF p(X, Y + FOrigin.y());
     for (size_t i = 0; i < FData.size(); ++i) {
         TExerMultiCheckItem& row = *FData[i];
         const QRectF cells(QPointF(FSentenceWidth + 1, row.Region.top()), QPointF(Width(), row.Region.bottom()));
         if (PointIn(cells, p)) {
-            // Whole-number division gives the column: with a statement width of 284 and columns of
-            // 58, a tap at X 350 gives 66 / 58 = 1, the second cell. CheckItem drops an index that
-            // is too large.
-            if (FColumnWidth > 0) row.CheckItem(RoundInt(X - FSentenceWidth) / FColumnWidth);
+            // ClearCell and CheckItem both drop an index that is negative or too large for the
+            // row.
+            const int column = ColumnAt(X, FSentenceWidth, FColumnWidth);
+            if (clearing)
+                ClearCell(row, column);
+            else
+                row.CheckItem(column);
             DoRefresh();
             return;
         }
         if (PointIn(row.Region, p)) {
-            SetCurItem(int(i));
+            // Clearing a row does not select it, so the current row stays where the last ordinary
+            // tap put it.
+            if (clearing) {
+                row.Reset();
+                DoRefresh();
+            } else {
+                SetCurItem(int(i));
+            }
             return;
         }
     }
